The `--since` option of the journal command only takes a UTC time or a leading part of one, or seconds since 1970. The usual question is what happened in the last hour or the last week, and for that the user has to work out a date in UTC first, which is easy to get wrong. Let `--since` also accept an age counted back from now, as a whole number of minutes, hours, days or weeks: `90m`, `12h`, `7d`, `2w`. The help for the option and its usage error should mention ages. The time forms accepted today must keep their meaning.

The comment above `sinceTime` names what the option takes today: a time as the journal writes it, a date or a prefix of one, or seconds since 1970. All of these are absolute. Someone who wants the last week of entries has to compute the starting moment, and has to do it in UTC, because that is what the usage error asks for. A local date typed by habit is accepted without complaint and can shift the window by several hours.

An age such as `7d` matches none of the forms in that comment, so it ends in `usageError` with a message that finishes in "not 7d". The same holds for `90m` and `12h`. The time pattern contains no lower-case letters and the seconds form consists of digits alone. A number followed by a lower-case `m`, `h`, `d` or `w` is therefore free to take on a meaning, and no text that is valid today is read differently. In particular, `2026` stays a year and `2026-12` stays a month, since neither ends in a unit letter.

I resolve the age inside `sinceTime`, because its result is already a text in the journal's own format, and the comment says that the journal's times compare as text. If an age becomes such a text as well, the code that filters the entries should need no second kind of limit. `pu::JournalTime` is declared to give a time in seconds since 1970 as the journal writes it, so subtracting the age from the current time and passing on the result is enough. The alternative, a separate option for ages, would leave two options that set the same limit and would need a rule for when both are given.

The parsing goes into a small function of its own, `ageSeconds`, which reports whether the text is an age and gives its length in seconds. It runs before the existing checks, and a text it refuses continues to them unchanged. That way an empty value, `7D`, `-7d` or `1.5h` still ends as a usage error. An empty value needs some care, since `text.back()` on an empty string is undefined. The size check comes first and rejects anything shorter than two characters.

Large counts are the other edge. I allow at most nine digits before the unit, so the count stays below one billion, and its product with the 604800 seconds of a week fits easily into a `long long`. A longer number is not taken as an age and is refused as it is today. A count within that limit can still reach back before 1970, where the journal's time format is a doubtful thing to rely on. When the age is not smaller than the current time, I use 0 instead, which is the start of 1970 and should keep the whole journal.

As an example, take a current time of 2026-12-25T17:45:09Z. Today `7d` is a usage error. With the change it is 604800 seconds, and the function returns `2026-12-18T17:45:09Z`. For `90m` the age is 5400 seconds and the result is `2026-12-25T16:15:09Z`. With `0m` the limit is the current second itself.

Two texts have to follow the behaviour. The help of `--since` lists the accepted forms and gets the four units with an example of each, which also makes clear that `m` means minutes and not months. The usage error lists the forms too, so it mentions ages, and its wording changes for every refused value. I keep the placeholder `TIME` and the option name, so the command line has no new option. The manual page probably describes the accepted times as well and still has to be checked for a matching sentence.

A test should avoid depending on the exact second. A journal with one entry from years ago and one just written is enough: `1h` should show only the new one, and `999999999w` should show both. Beyond that, it should pin that `7D`, `d` and `7x` are refused with exit code 2, and that a full time, a date and a number of seconds select the same entries as before.

@@ -4,6 +4,7 @@
 #include "Tool.h"
 
 #include <cctype>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -141,10 +142,39 @@
     checkCopyLists(package, problems);
 }
 
+// An age as --since takes it: a whole number and its unit, m for minutes, h for hours, d for days
+// or w for weeks ("90m", "7d"). Gives its length in seconds; false when the text is not an age.
+bool ageSeconds(const std::string& text, long long& seconds) {
+    // At most nine digits before the unit, so the product with the seconds of a week cannot
+    // overflow.
+    if (text.size() < 2 || text.size() > 10)
+        return false;
+    const std::map<char, long long> units = {{'m', 60}, {'h', 3600}, {'d', 86400}, {'w', 604800}};
+    auto unit = units.find(text.back());
+    if (unit == units.end())
+        return false;
+    long long count = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+            return false;
+        count = count * 10 + (text[i] - '0');
+    }
+    seconds = count * unit->second;
+    return true;
+}
+
 // --since: a time as the journal writes it, or a date or a prefix of one ("2026-12-25",
-// "2026-12-25T17:40"), or seconds since 1970. The journal's times compare as text.
+// "2026-12-25T17:40"), or seconds since 1970, or an age counted back from now ("7d"). The
+// journal's times compare as text, so an age is turned into such a time too.
 std::string sinceTime(const Invocation& inv) {
     std::string text = inv.value("--since");
+    // No other form ends in a lower-case letter, so an age cannot be mistaken for one of them.
+    long long age = 0;
+    if (ageSeconds(text, age)) {
+        const long long now = std::time(nullptr);
+        // An age that reaches back before 1970 starts at 1970.
+        return u8(pu::JournalTime(now > age ? now - age : 0));
+    }
     // Starts as false for an empty value, which then also fails the length check below and ends as
     // a usage error.
     bool digits = !text.empty();
@@ -164,7 +194,8 @@
                                : text[i] == form[i];
     if (!valid)
         usageError(inv, "--since needs a UTC time as YYYY-MM-DDTHH:MM:SSZ (or a leading part "
-                        "of it) or seconds since 1970, not " +
+                        "of it) or seconds since 1970, or an age such as 90m, 12h, 7d or 2w, "
+                        "not " +
                             text);
     return text;
 }
@@ -348,7 +379,8 @@
     // field of --fix below makes it a switch without a value.
     journal.options = {{"--since", "TIME",
                         "only the entries from TIME on: UTC as YYYY-MM-DDTHH:MM:SSZ or a leading "
-                        "part of it (2026-12-25), or seconds since 1970"}};
+                        "part of it (2026-12-25), or seconds since 1970, or an age back from now "
+                        "in minutes, hours, days or weeks (90m, 12h, 7d, 2w)"}};
     journal.summary = "show the journal of the lifecycle operations";
     journal.details =
         "Every activation, embedding, uninstall and repair the library runs appends one line\n"
